When the hand lifts away on release, its vertical movement ignores the hand's `size`, although the press scales the same movement by it. At the default size of 10, the release therefore covers only a tenth of the distance the press did, and the two animations do not match. The release should retrace the press's path at whatever size is configured, leaving the press, tilt, scale and fade as they are.

`Animate` has one branch for the press and one for the release. Both read the same three curves: the press at `1 - progress()`, the release at `progress()`, so the release is meant to be the press played backward. Rotation, scale, image alpha and circle opacity are computed alike in both branches. The position is not: the press adds `kUp * positionCurve.Evaluate(u) * size`, while the release adds `kUp * positionCurve.Evaluate(p)` with no `size` factor. Since `positionCurve` is shared, no choice of curve can correct this for one animation without upsetting the other.

Take `size` 10, `duration` 1, a frame time of 0.1 and a position curve worth 3 at 0.6. A press frame that starts with `timer` at 0.5 evaluates the curve at about 0.6 and raises the pivot by 30. A release frame that starts with `timer` at 0.7 evaluates it at the same point, but raises the pivot by only 3. With the factor in both, each gives 30. At a size of 0.5 the error goes the other way: the press gives 1.5 and the release 3, where both should give 1.5. At a size of 1 the two already agree, which makes the mistake easy to miss.

Scaling the release is the right direction, rather than dropping the factor from the press. The scale in both branches is already multiplied by `size`, so an offset that grows with the hand keeps the motion in proportion to the picture, and the press keeps its present look. Adding the missing factor on its own would be enough, but the cause is that the same five statements are written out twice and have drifted apart. I prefer one local lambda, `pose`, that takes a point on the curves and applies the offset, the rotation, the scale and both opacities. Each branch then differs only in the point it passes. A local lambda fits beside the existing `progress` one and leaves the class declaration alone.

`progress()` also spends the frame's time, so each branch must still call it exactly once. Passing its result as the argument to `pose` ensures that, whereas calling it inside the lambda for each curve would drain `timer` several times per frame. The finishing branches, taken once `timer` is no longer above 0, do not touch the curves and need no change. The visible effect is limited to the vertical offset during a release when `size` is not 1 and the position curve is not zero.

A test should use a size other than 1 and a position curve with a constant non-zero value, then compare the pivot's offset from the anchor during a press frame and during a release frame. With a size of 10 and a constant 3, both should be 30. It is also worth checking that rotation, scale and opacity on a release frame still follow the curve point as before, and that `timer` drops by one frame time per update.

@@ -86,14 +86,19 @@
         timer -= dt;
         return duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
     };
+    // Poses the pivot and fades both pictures for one point on the curves: 0 is the start of a
+    // press, 1 its end. The press and the release share it, so that a release retraces the press.
+    // The offset grows with the hand: size 10 and a position curve value of 3 raise it by 30.
+    auto pose = [&](float t) {
+        pivotPosition += kUp * positionCurve.Evaluate(t) * size;
+        pivotRotation += kForward * rotationCurve.Evaluate(t);
+        pivotSize = Vector3(1, 1, 1) * size * sizeCurve.Evaluate(t);
+        SetAlpha(image.Get(), t);
+        circleOpacity = t;
+    };
     if (descending) {
         if (timer > 0) {
-            const float u = 1 - progress();
-            pivotPosition += kUp * positionCurve.Evaluate(u) * size;
-            pivotRotation += kForward * rotationCurve.Evaluate(u);
-            pivotSize = Vector3(1, 1, 1) * size * sizeCurve.Evaluate(u);
-            SetAlpha(image.Get(), u);
-            circleOpacity = u;
+            pose(1 - progress());
         } else {
             // With both flags now off the pivot rests at its base pose, and the circle stays
             // opaque until a release starts.
@@ -102,12 +107,7 @@
         }
     } else if (ascending) {
         if (timer > 0) {
-            const float p = progress();
-            pivotPosition += kUp * positionCurve.Evaluate(p);
-            pivotRotation += kForward * rotationCurve.Evaluate(p);
-            pivotSize = Vector3(1, 1, 1) * size * sizeCurve.Evaluate(p);
-            SetAlpha(image.Get(), p);
-            circleOpacity = p;
+            pose(progress());
         } else {
             circleOpacity = 0;
             ascending = false;
